The strategy benchmarks time each robot type's move decision and mining on freshly generated worlds, where the columns have not been dug yet. A game also has a late phase, when most columns are empty and the nearest points lie several steps away, and no measurement covers it. A slowdown in how robots search for distant points, or in a turn on an empty column, could go unnoticed. Please measure both operations for all five robot types on nearly exhausted worlds too. The existing benchmarks should keep their names and keep measuring fresh worlds, so that earlier results stay comparable.

Both benchmarks start the same way today: `BM_DecideNextMove` and `BM_Mine` each fill a local `worlds` vector from `freshWorlds()`, and that is their only source of worlds. Every timed call therefore sees a world as it is at the start of a game. That is a fair picture of the first turns, but not of the last ones, when a robot may stand on an empty column among other empty columns.

The difference matters because the default `decideNextMove` in `BaseRobot` is documented as having two stages. It first looks for the best point block on top of its own column and the four neighbours. Only when that yields nothing does it take a step toward the nearest column holding a point block at any depth. On a fresh world the first stage probably succeeds nearly always, so the search behind it contributes next to nothing to the present numbers. `SmartBot` and `LookaheadBot` have decisions of their own, and a world with almost no points is a useful second input for them as well.

I want a pool of spent worlds that guarantees the late situation instead of hoping for it. Digging random worlds down to a few cells per column would look more natural, but a point block could still end up next to the robot, and then the first stage would succeed again. So `spentWorlds()` clears each world and puts back one column holding a single block of value 1. With the robot's cell known from `cellX(i)` and `cellY(i)`, I can place that block where no single step reaches it.

The placement adds `Side / 2` to each coordinate and wraps around at `Side`. With `Side` at 5, the block's x differs from the robot's by 2 or 3, and the same holds for y. For `i` = 0 the robot stands on (0, 0) and the block lies on (2, 2). For `i` = 13 the robot stands on (3, 2) and the block lies on (0, 4). Under the present lines both indexes give a full random world; in the new pool both give a world whose only cell is that one block, at least four steps away. The wrap-around would bring the block too close if `Side` were smaller than 4, so a `static_assert` states that requirement next to the arithmetic.

The timing loops should not be written twice. If a fresh and a spent variant each had a loop of their own, the two could drift apart and their results would stop being comparable. I therefore turn the existing bodies into `timeDecisions` and `timeMining`, which receive the worlds from outside, and leave the registered benchmarks as thin functions that choose a pool. The decision helper takes the vector by const reference because deciding changes nothing. The mining helper takes it by value, since it alters the worlds and needs a vector it owns.

Another option is to pass the kind of world through `state.range(0)` and register the benchmarks with arguments. That appends the argument to every reported name, so `BM_Mine<SortBot>` would no longer appear under the name used in earlier results. Separate functions, `BM_DecideNextMoveSpent` and `BM_MineSpent`, leave the old names and their input alone. One consequence is visible to anyone who filters by name: an unanchored filter such as `BM_Mine` now selects the spent variants too.

Mining in a spent world means mining an empty column, because the single block never lies under the robot. That is a real turn rather than a degenerate one, since a robot crossing empty ground toward distant points goes through it repeatedly. `World::mine` is declared to return 0 for an empty column, so the call is well defined. The `pristine` copies also work unchanged: `getColumn` gives an empty column for the robot's cell, and writing it back with `setColumn` has no effect on the cells.

The spent pool has a side benefit. After `clear()` nothing random remains in a world, so the input of the spent benchmarks is identical from one run to the next. The fresh pool stays random as before, and I leave that alone because the existing measurements should not change their meaning. `RandomBot` still draws how far it digs.

No unit test fits here naturally, as these functions check nothing by themselves. What deserves checking is that all ten new registrations show up beside the ten existing ones, and that the block is out of reach from every start cell, which the arithmetic and the `static_assert` settle. Two comments also need correcting: the opening one mentions only freshly generated worlds, and the one on `PoolSize` calls the whole pool fresh.

@@ -1,5 +1,6 @@
-// Strategy benchmarks: each robot type's move decision and mining on freshly generated
-// 5 x 5 x 10 worlds, with the robot standing on every cell in turn.
+// Strategy benchmarks: each robot type's move decision and mining on 5 x 5 x 10 worlds, both
+// freshly generated and nearly exhausted (one point block left, out of the robot's reach), with
+// the robot standing on every cell in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,7 +18,7 @@
 
 constexpr int Side = 5;
 constexpr int Depth = 10;
-// Fresh worlds made before timing; ten per cell, so every start cell is measured alike.
+// Worlds made before timing; ten per cell, so every start cell is measured alike.
 constexpr std::size_t PoolSize = 10 * Side * Side;
 
 std::vector<World> freshWorlds() {
@@ -31,9 +32,23 @@
 int cellX(std::size_t i) { return static_cast<int>(i % Side); }
 int cellY(std::size_t i) { return static_cast<int>(i / Side % Side); }
 
+// A pool as late in a game: the i-th world holds a single point block, at least two columns from
+// the robot's cell both in x and in y, so the robot's own column and its neighbours are empty.
+static_assert(Side >= 4, "the last block must lie beyond the neighbouring columns");
+std::vector<World> spentWorlds() {
+    std::vector<World> worlds = freshWorlds();
+    for (std::size_t i = 0; i < PoolSize; ++i) {
+        const int blockX = (cellX(i) + Side / 2) % Side;
+        const int blockY = (cellY(i) + Side / 2) % Side;
+        worlds[i].clear();
+        worlds[i].setColumn(blockX, blockY, World::Column{1});
+    }
+    return worlds;
+}
+
+// Times one decision per iteration, going round the pool `worlds`.
 template <typename Bot>
-void BM_DecideNextMove(benchmark::State& state) {
-    const std::vector<World> worlds = freshWorlds();
+void timeDecisions(benchmark::State& state, const std::vector<World>& worlds) {
     Bot robot(0, 0);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -42,18 +57,28 @@
         i = (i + 1) % PoolSize;
     }
 }
+
+template <typename Bot>
+void BM_DecideNextMove(benchmark::State& state) { timeDecisions<Bot>(state, freshWorlds()); }
 BENCHMARK_TEMPLATE(BM_DecideNextMove, SortBot);
 BENCHMARK_TEMPLATE(BM_DecideNextMove, DigDeepBot);
 BENCHMARK_TEMPLATE(BM_DecideNextMove, RandomBot);
 BENCHMARK_TEMPLATE(BM_DecideNextMove, SmartBot);
 BENCHMARK_TEMPLATE(BM_DecideNextMove, LookaheadBot);
 
+template <typename Bot>
+void BM_DecideNextMoveSpent(benchmark::State& state) { timeDecisions<Bot>(state, spentWorlds()); }
+BENCHMARK_TEMPLATE(BM_DecideNextMoveSpent, SortBot);
+BENCHMARK_TEMPLATE(BM_DecideNextMoveSpent, DigDeepBot);
+BENCHMARK_TEMPLATE(BM_DecideNextMoveSpent, RandomBot);
+BENCHMARK_TEMPLATE(BM_DecideNextMoveSpent, SmartBot);
+BENCHMARK_TEMPLATE(BM_DecideNextMoveSpent, LookaheadBot);
+
 // Mining changes only the robot's own column, so every call gets an untouched world: once the
 // pool is used up, the mined columns are restored from their pristine copies, outside the
 // timed region.
 template <typename Bot>
-void BM_Mine(benchmark::State& state) {
-    std::vector<World> worlds = freshWorlds();
+void timeMining(benchmark::State& state, std::vector<World> worlds) {
     std::vector<World::Column> pristine;
     for (std::size_t i = 0; i < PoolSize; ++i) {
         pristine.push_back(worlds[i].getColumn(cellX(i), cellY(i)));
@@ -71,11 +96,23 @@
         }
     }
 }
+
+template <typename Bot>
+void BM_Mine(benchmark::State& state) { timeMining<Bot>(state, freshWorlds()); }
 BENCHMARK_TEMPLATE(BM_Mine, SortBot);
 BENCHMARK_TEMPLATE(BM_Mine, DigDeepBot);
 BENCHMARK_TEMPLATE(BM_Mine, RandomBot);
 BENCHMARK_TEMPLATE(BM_Mine, SmartBot);
 BENCHMARK_TEMPLATE(BM_Mine, LookaheadBot);
 
+// In a spent world the robot's own column is empty: this is a turn that gains nothing.
+template <typename Bot>
+void BM_MineSpent(benchmark::State& state) { timeMining<Bot>(state, spentWorlds()); }
+BENCHMARK_TEMPLATE(BM_MineSpent, SortBot);
+BENCHMARK_TEMPLATE(BM_MineSpent, DigDeepBot);
+BENCHMARK_TEMPLATE(BM_MineSpent, RandomBot);
+BENCHMARK_TEMPLATE(BM_MineSpent, SmartBot);
+BENCHMARK_TEMPLATE(BM_MineSpent, LookaheadBot);
+
 }  // namespace
 }  // namespace quarlow
